When a save store test fails, its output often hides the cause. If the scratch database cannot be opened, the fixture carries on and dereferences a null pointer. If SQLite refuses a row that a test plants through its own connection, the message is dropped and a later check fails for no visible reason. Colour and document mismatches appear as raw bytes, and an unexpected error line is reported only as "not empty". Make these failures stop at their cause and say what went wrong, without weakening any existing check. The erase and dump tests should also confirm that no error was logged.

I start with the fixture, because its failures are the hardest to read. The members `db_` and `saves_` are set by default initializers: `Database::Open(path_)` is followed directly by `std::make_unique<SaveStore>(*db_)`. `Database::Open` is documented to return null, with the reason logged, when no database can be opened at all. In that case the initializer dereferences a null `unique_ptr` before any assertion has a chance to run.

`Reopen` looks safer because it contains `ASSERT_TRUE(db_)`, but a fatal assertion only returns from the function it stands in. `Reopen` has already reset `saves_` by then, and the test bodies call it as a plain statement. After a failed reopen, the round-trip test would therefore go on to call `saves_->Load` through a null pointer. The recorded failure would probably be followed by a crash that takes the rest of the test binary with it.

The reason for a failed open is also lost. `ErrorLog` turns console output off while it lives and collects the error lines instead, so nothing reaches the terminal unless the test prints it. The fixture holds those lines in `errors_`, so the assertion on `db_` is the right place to print them along with the path.

I want a single function that opens the database and builds the store, used by both `SetUp` and `Reopen`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the first open is covered without any work in the tests. For the later opens, each test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns the failure inside `Reopen` into a return from the test itself. Throwing from the initializers would also stop the test, but it would not match the assertion style that `Reopen` already has.

Moving the work out of the initializers leaves the members in the same order. The directory must still be constructed before `path_`, and destruction in reverse still lets the store go before the database and the database before the directory. The comment there currently explains the order partly by what each initializer needs, so it has to be reworded to rest on destruction for the last two members.

The second gap is the raw SQL. `RawDb::Exec` returns SQLite's message, empty on success, and both callers discard it. The damaged-row test is where this hurts most, because it reuses the identifier `'damaged'` for every case. If the second case, `"1:2,1:3"`, is refused, the row from the first case, `"1:2,x:3"`, is still in the table. It has the same kind, so the load still gives the default `{8, 8}`, the error still names the identifier, and `Exists` is still true.

Under the present lines that refused insert only surfaces at the last check, where `shown` holds `"1:2,x:3"` instead of `"1:2,1:3"`. Even then the output does not mention SQLite. With an `ASSERT_EQ` of the `Exec` result against an empty string, the same situation stops at the insert and prints both SQLite's message and the statement. I choose a fatal assertion because every check below it depends on the planted row. The cost is that the remaining cases do not run, which is acceptable when the setup itself is broken. The `prefs` insert in the erase test gets the same treatment.

The third gap is how mismatches print. Neither `Color` nor `Value` has a stream operator, so `EXPECT_EQ` falls back to a byte dump of the object. Suppose the store loaded black instead of the saved `{0.1f, 1.0f / 3.0f, 0.0f, 0.73f}`. The present check prints two 16-byte objects in hexadecimal. If the channels are listed as a `std::vector<float>`, the failure prints 0, 0, 0, 1 beside the four expected numbers. The comparison stays just as strict, because `Color` compares its four floats exactly and so does the vector.

For documents I prefer a small `AssertionResult` function that gives both sides through `engine::ToJson`. The dump test already streams the actual document as JSON, but its expected side is still bytes. A `PrintTo` overload in namespace `engine` would be shorter at each check. However, if another test file in the same binary printed `Value` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers local to this file avoid that.

The checks that use `empty()` have the same weakness in a milder form: they only say that the expression was false. Comparing `errors_.Lines()` with an empty vector asserts the same thing and prints the stray lines. The two saved-empty values in the round-trip test can also be compared with empty containers, so a wrongly returned default shows its contents. The erase and dump tests do not look at the log at all today. They work only with valid rows and an ordinary erase, so an error line there would be a real fault, and I add the same check to both.

The last check of the damaged-row test can be sharpened too. Its callback ignores the identifier and overwrites `shown` on each call, so a wrong identifier or an extra row before the last one would go unnoticed. Collecting the entries into an object and comparing it with one member, `damaged`, pins down the identifier, the text and the number of distinct entries. For the first case, the expected document is `{"damaged": "1:2,x:3"}`.

I leave the wording of the store's error alone: the test still looks for `'damaged'` and `damaged:` in one line. None of this needs a change to the store or to the shared support header. With a working store and a writable temporary folder, every check should hold as it does now, and the difference appears only when something breaks. I would still confirm the new messages once by hand, by pointing `path_` at a folder that cannot be created and by misspelling the table in the planted statement.

@@ -26,26 +26,49 @@
     return {map.begin(), map.end()};
 }
 
+// Lists the channels as r, g, b, a. They compare exactly, as the colours do, but a failed check
+// prints them as numbers, where a Color would be printed as raw bytes.
+std::vector<float> Channels(const Color& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+// Compares two documents; a failure gives both as JSON instead of the raw bytes of a Value.
+::testing::AssertionResult SameDocument(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got      " << engine::ToJson(actual)
+                                         << "\nexpected " << engine::ToJson(expected);
+}
+
 class SaveStoreTest : public ::testing::Test {
 protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { OpenStore(); }
+
+    // The error log keeps the console quiet, so a failed open has to print the logged reason
+    // itself.
+    void OpenStore() {
+        db_ = Database::Open(path_);
+        ASSERT_TRUE(db_) << "cannot open " << path_ << ": "
+                         << ::testing::PrintToString(errors_.Lines());
+        saves_ = std::make_unique<SaveStore>(*db_);
+    }
+
     // Drops the store before replacing the database it was built on, then opens the same path
     // again, so that later loads must come from the file and not from anything the old objects
-    // held.
+    // held. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed open there is no store to use.
     void Reopen() {
         saves_.reset();
-        db_ = Database::Open(path_);
-        ASSERT_TRUE(db_);
-        saves_ = std::make_unique<SaveStore>(*db_);
+        OpenStore();
     }
 
     ErrorLog errors_;
     TempDir dir_;
-    // Declaration order matters from here on: the path needs the directory, the database needs the
-    // path and the store needs the database. Destruction runs in reverse, so the store goes first
-    // and the directory outlives the open file.
+    // Declaration order matters from here on: the path needs the directory, and destruction runs
+    // in reverse, so the store goes before the database it was built on and the directory outlives
+    // the open file.
     std::string path_ = dir_.File("progress.db");
-    std::unique_ptr<Database> db_ = Database::Open(path_);
-    std::unique_ptr<SaveStore> saves_ = std::make_unique<SaveStore>(*db_);
+    std::unique_ptr<Database> db_;
+    std::unique_ptr<SaveStore> saves_;
 };
 
 TEST_F(SaveStoreTest, EachKindRoundTripsExactlyOverAReopen) {
@@ -65,18 +88,19 @@
     saves_->Save("SAVE_COLORS2", color);
     saves_->Save("CONSTRUCTION_Empty", IntMap{});
     saves_->Save("BUILT_ITEMSLevelPool", std::vector<int>{});
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     // The defaults passed in this test differ from what was saved, so a load that fell back would
     // show.
     const IntMap loaded = saves_->Load("CONSTRUCTION_House", IntMap{{99, 99}});
     EXPECT_EQ(Entries(loaded), (std::vector<std::pair<int, int>>{{7, 1}, {2, 6}, {11, 0}}));
     EXPECT_EQ(saves_->Load("BUILT_ITEMSLevelDog", std::vector<int>{42}), indices);
-    EXPECT_EQ(saves_->Load("SAVE_COLORS2", Color::Black()), color);
+    EXPECT_EQ(Channels(saves_->Load("SAVE_COLORS2", Color::Black())), Channels(color));
     // Saved empty is not absent: it loads empty, not as the default.
-    EXPECT_TRUE(saves_->Load("CONSTRUCTION_Empty", IntMap{{1, 1}}).Empty());
-    EXPECT_TRUE(saves_->Load("BUILT_ITEMSLevelPool", std::vector<int>{1}).empty());
-    EXPECT_TRUE(errors_.Lines().empty());
+    EXPECT_EQ(Entries(saves_->Load("CONSTRUCTION_Empty", IntMap{{1, 1}})),
+              (std::vector<std::pair<int, int>>{}));
+    EXPECT_EQ(saves_->Load("BUILT_ITEMSLevelPool", std::vector<int>{1}), std::vector<int>{});
+    EXPECT_EQ(errors_.Lines(), std::vector<std::string>{});
 }
 
 TEST_F(SaveStoreTest, AbsentOrOtherKindLoadsTheDefault) {
@@ -90,19 +114,20 @@
     EXPECT_EQ(saves_->Load("list", std::vector<int>{9}), std::vector<int>{9});
     EXPECT_EQ(Entries(saves_->Load("list", IntMap{{4, 4}})),
               (std::vector<std::pair<int, int>>{{4, 4}}));
-    EXPECT_EQ(saves_->Load("list", Color::Black()), Color::White());
-    EXPECT_EQ(saves_->Load("absent", Color::Clear()), Color::Clear());
-    EXPECT_TRUE(errors_.Lines().empty());
+    EXPECT_EQ(Channels(saves_->Load("list", Color::Black())), Channels(Color::White()));
+    EXPECT_EQ(Channels(saves_->Load("absent", Color::Clear())), Channels(Color::Clear()));
+    EXPECT_EQ(errors_.Lines(), std::vector<std::string>{});
 }
 
 TEST_F(SaveStoreTest, EraseAllEmptiesOnlyTheSaveStore) {
     saves_->Save("CONSTRUCTION_House", IntMap{{0, 1}});
     saves_->Save("SAVE_COLORS0", Color::Black());
     // Puts a row in another table of the same file, which EraseAll must leave alone.
-    RawDb(path_).Exec("INSERT INTO prefs VALUES('level', 3)");
+    ASSERT_EQ(RawDb(path_).Exec("INSERT INTO prefs VALUES('level', 3)"), "");
 
     saves_->EraseAll();
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(errors_.Lines(), std::vector<std::string>{});
 
     EXPECT_FALSE(saves_->Exists("CONSTRUCTION_House"));
     EXPECT_FALSE(saves_->Exists("SAVE_COLORS0"));
@@ -135,7 +160,8 @@
     color.Set("b", 1.0);
     color.Set("a", 0.0);
     expected.Set("c_color", color);
-    EXPECT_EQ(all, expected) << engine::ToJson(all);
+    EXPECT_TRUE(SameDocument(all, expected));
+    EXPECT_EQ(errors_.Lines(), std::vector<std::string>{});
 }
 
 // Rows as damage or a hand edit could leave them; each must load as the default, name its
@@ -161,8 +187,12 @@
         errors_.Clear();
         // Written with plain SQL, since Save would not produce such text. Replacing the same
         // identifier each time keeps a single row in the table.
-        RawDb(path_).Exec(std::string("INSERT OR REPLACE INTO saves VALUES('damaged', '") + c.kind +
-                          "', '" + c.data + "')");
+        const std::string plant =
+            std::string("INSERT OR REPLACE INTO saves VALUES('damaged', '") + c.kind + "', '" +
+            c.data + "')";
+        // If this were refused, the row of the case before would still be there, and most of the
+        // checks below could pass on it.
+        ASSERT_EQ(RawDb(path_).Exec(plant), "") << plant;
 
         const std::string kind = c.kind;
         if (kind == "intmap")
@@ -171,19 +201,20 @@
         else if (kind == "intlist")
             EXPECT_EQ(saves_->Load("damaged", std::vector<int>{8}), std::vector<int>{8});
         else
-            EXPECT_EQ(saves_->Load("damaged", Color::Clear()), Color::Clear());
+            EXPECT_EQ(Channels(saves_->Load("damaged", Color::Clear())), Channels(Color::Clear()));
         EXPECT_TRUE(errors_.Has({"'damaged'", "damaged:"}))
             << ::testing::PrintToString(errors_.Lines());
         // Loading must not delete or repair the row, so the damaged text is still there to look
         // at.
         EXPECT_TRUE(saves_->Exists("damaged"));
 
-        // A state dump still shows the row, as its stored text.
-        Value shown;
-        // The callback overwrites its result on each call, which is enough because the table has
-        // one row.
-        saves_->ForEach([&](const std::string&, const Value& value) { shown = value; });
-        EXPECT_EQ(shown, Value(c.data));
+        // A state dump still shows the row, under its identifier and as its stored text, and
+        // nothing else, because the table has one row.
+        Value shown = Value::MakeObject();
+        saves_->ForEach([&](const std::string& id, const Value& value) { shown.Set(id, value); });
+        Value stored = Value::MakeObject();
+        stored.Set("damaged", c.data);
+        EXPECT_TRUE(SameDocument(shown, stored));
     }
 }
 
